When the bandwidth estimate is zero or close to it, the pacer effectively stalls the connection. TimeUntilSend can name a moment more than twenty minutes away, and with a rate of zero no budget builds up in the meantime, so a full datagram still does not fit when that moment arrives.

Please bound the wait: a full-size datagram should be allowed no later than two seconds after the last packet sent, and the budget at that moment should really cover it. Estimates too low for that may be paced faster than they say. Pacing at higher rates should stay as it is.

The pacer takes its rate from getAdjustedBandwidth_() and rate() passes that value on untouched, even if it is zero. TimeUntilSend guards against this on its own: it raises the rate to at least one byte per second before dividing, because a zero rate would need an unbounded wait. That guard is local to the deadline calculation. Everything else that calls rate() still sees the zero.

So the deadline and the budget disagree. bytesOver multiplies the rate by the elapsed time, so a zero rate yields zero bytes however long the connection waits. Budget probably refills through bytesOver and rate(), which means an emptied bucket stays empty. Both bbrSender and cubicSender ask whether Budget at the current time is at least maxDatagramSize_, so they would still be refused once the time from TimeUntilSend has passed. That time then lies in the past and does not move, which could make a timer fire repeatedly for nothing.

Even where the two agree, the one-byte floor is too low to be useful. With a datagram size of 1432 and an empty budget, a rate of zero gives a wait of 1432 seconds, nearly 24 minutes. A sender needs to get a packet out to learn anything new about the path, so a bad estimate should not silence it for that long. I want a bound on the wait, and I want the budget to honour the same bound.

The right place for the floor is rate(), because the refill and the deadline then share one number. Capping only the result of TimeUntilSend would be a smaller change, but it would make the mismatch worse: the deadline would come sooner and the budget would still not be there. I derive the floor from maxDatagramSize_ and a maximum delay of two seconds instead of fixing a byte rate, so it follows the datagram size when that is changed. Two seconds is a judgement call. It is short enough to keep a connection probing, and for 1432-byte datagrams it only affects rates below 716 bytes per second, which is under 6 kbit/s.

Rounding matters here, since the budget has to be sufficient exactly at the deadline. bytesOver rounds down, so both the minimum rate and the refill time must round up. I compute the refill time in integers, as the inverse of bytesOver, with satMul guarding the multiplication. The double arithmetic, std::ceil and the clamp at half the int64_t range then have no purpose in TimeUntilSend, because the floor already keeps the wait at two seconds or less. The existing lower bound of MinPacingDelay stays.

For a zero rate, an empty budget and 1432-byte datagrams, the deadline moves from 1432 seconds after the last packet to exactly 2 seconds. The floor is 716 bytes per second, and over two seconds bytesOver returns 1432, precisely one datagram. An adjusted rate of 625 bytes per second waits 2.2912 seconds today and will wait 2 seconds. An adjusted rate of 100000 bytes per second gives 14.32 milliseconds both before and after, since the floor does not apply.

The cost is that a genuinely very slow path is paced somewhat faster than its estimate. I accept that, because the excess is limited to one datagram every two seconds, and the congestion window probably still limits what is in flight. The burst allowance is not affected by the floor: 716 bytes per second over a few milliseconds is a handful of bytes, far below the ten datagrams that maxBurstSize grants as a minimum. The constructor may also call rate() safely, provided maxDatagramSize_ has its default by then, and the header gives it one.

A test should empty the bucket with a zero estimate and check that TimeUntilSend is two seconds after the last packet and that Budget at that time is at least one datagram. An odd datagram size such as 1433 is worth adding, because there the minimum rate rounds up to 717 and the budget must still suffice. A case at 100000 bytes per second should keep its 14320 microseconds.

@@ -1,7 +1,7 @@
 #include "quic/internal/congestion/pacer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <limits>
 
 namespace quic::congestion {
@@ -10,6 +10,9 @@
 
 constexpr uint64_t maxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 constexpr uint64_t nanosPerSecond = 1000000000ULL;
+
+// The longest wait for a full-size datagram after the last packet, however low the estimate is.
+constexpr Duration maxPacingDelay = std::chrono::seconds(2);
 
 // a * b, saturating at the largest signed 64-bit value.
 uint64_t satMul(uint64_t a, uint64_t b) {
@@ -28,6 +31,22 @@
   return static_cast<protocol::ByteCount>(satMul(rate, static_cast<uint64_t>(d.count())) / nanosPerSecond);
 }
 
+// a / b, rounded up (b > 0).
+uint64_t divCeil(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The inverse of bytesOver: how long the rate (> 0) takes to allow `bytes`. Rounded up, so
+// that the bytes are really there once the time has passed.
+Duration timeFor(uint64_t rate, protocol::ByteCount bytes) {
+  const uint64_t scaled = satMul(static_cast<uint64_t>(bytes), nanosPerSecond);
+  return Duration(static_cast<int64_t>(divCeil(scaled, rate)));
+}
+
+// The lowest rate that refills a whole datagram within maxPacingDelay.
+uint64_t minRate(protocol::ByteCount datagramSize) {
+  const uint64_t scaled = satMul(static_cast<uint64_t>(datagramSize), nanosPerSecond);
+  return divCeil(scaled, static_cast<uint64_t>(maxPacingDelay.count()));
+}
+
 }  // namespace
 
 pacer::pacer(std::function<Bandwidth()> getBandwidth, bool exactRate)
@@ -39,7 +58,11 @@
   budgetAtLastSent_ = maxBurstSize();
 }
 
-uint64_t pacer::rate() const { return getAdjustedBandwidth_(); }
+// The floor applies here and not in TimeUntilSend alone, so that the budget refills at the
+// same rate from which the send time is computed.
+uint64_t pacer::rate() const {
+  return std::max(getAdjustedBandwidth_(), minRate(maxDatagramSize_));
+}
 
 protocol::ByteCount pacer::maxBurstSize() const {
   return std::max(bytesOver(rate(), protocol::MinPacingDelay + protocol::TimerGranularity),
@@ -60,12 +83,8 @@
 
 Time pacer::TimeUntilSend() const {
   if (budgetAtLastSent_ >= maxDatagramSize_) return Time{};
-  // A rate of zero would need an unbounded wait; one byte per second is the floor.
-  const double r = static_cast<double>(std::max<uint64_t>(rate(), 1));
-  const double nanos = std::ceil(static_cast<double>(maxDatagramSize_ - budgetAtLastSent_) * 1e9 / r);
-  const Duration refill = nanos >= static_cast<double>(std::numeric_limits<int64_t>::max() / 2)
-                              ? Duration(std::numeric_limits<int64_t>::max() / 2)
-                              : Duration(static_cast<int64_t>(nanos));
+  // rate() is at least minRate(), so this is never zero-divided and never above maxPacingDelay.
+  const Duration refill = timeFor(rate(), maxDatagramSize_ - budgetAtLastSent_);
   return lastSentTime_ + std::max<Duration>(protocol::MinPacingDelay, refill);
 }
 
